Let neighbouring sprite-sheet cells be drawn side by side without a seam. Today the texture rectangles of two adjoining cells can disagree slightly about their common edge on some grid sizes. Adjoining cells should share identical edges, and the last column and row should end at exactly 1.

GetCellRect rounds the reciprocal of each grid side into width and height, multiplies that by the column or row for left and top, and then adds width or height for right and bottom. A shared edge is therefore computed in two ways: as a left by one multiplication, and as the neighbour's right by a multiplication and an addition. Both start from an already rounded reciprocal, so the results can differ in the last bit.

With mTextureX at 10, cell 6 gets a right of about 0.70000005, while cell 7 gets a left of about 0.69999999. With mTextureX at 41, the right of cell 40 comes out as about 0.99999994 instead of 1. If I divide the line number by the cell count instead, both cells of the first sheet get the float nearest 0.7, and the second sheet's last right is 41 / 41, which is exactly 1.

I want one function that gives the position of a grid line, used for all four edges. Equal arguments then give equal edges, with a single rounding. Keeping the reciprocal and computing right as (column + 1) * width would make neighbours agree, but the outer edge could still miss 1, because the error in the reciprocal remains. Snapping only the last column and row to 1 would leave the inner seams. The price is four divisions per rectangle instead of two, which I accept for a function this small.

On grids whose sides are powers of two the reciprocal is exact, so the 4 by 2 example in the comment still gives 0.5, 0.5, 0.75 and 1 for cell 6. On other grids an edge can move by a tiny rounding amount, and callers such as the overlay code receive those values. The function still relies on FindDrawableAnimation having accepted the sheet, so the divisors are at least 1. A test should compare right with the next cell's left using exact equality on a 10-column sheet, do the same for bottom and top across rows, and expect exactly 1 at the outer edges of a 41-cell side.

@@ -18,6 +18,16 @@
 
 template class DCArray<ParticleSprite::Animation>;
 template struct DCArrayMeta<ParticleSprite::Animation>;
+
+namespace {
+
+// Where grid line `line` lies, as a fraction of a side cut into `cells` cells. One division rounds
+// only once, and line `cells` is exactly 1.
+float GridLineAt(int32_t line, int32_t cells) {
+    return float(line) / float(cells);
+}
+
+} // namespace
 
 int32_t ParticleSprite::FindAnimation(Symbol name) const {
     for (int32_t i = 0; i < mAnimations.GetSize(); ++i)
@@ -44,13 +54,15 @@
 // With 4 cells across and 2 down, cell 6 is column 2 of row 1: left 0.5, top 0.5, right 0.75,
 // bottom 1.
 TRect<float> ParticleSprite::GetCellRect(int32_t cell) const {
-    const float width = 1.0f / float(mTextureX);
-    const float height = 1.0f / float(mTextureY);
+    const int32_t column = cell % mTextureX;
+    const int32_t row = cell / mTextureX;
     TRect<float> rect;
-    rect.left = float(cell % mTextureX) * width;
-    rect.top = float(cell / mTextureX) * height;
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
+    // Adding a cell size to left and top would round differently from the next cell's own left and
+    // top; taking every edge from its grid line makes adjoining cells meet exactly.
+    rect.left = GridLineAt(column, mTextureX);
+    rect.top = GridLineAt(row, mTextureY);
+    rect.right = GridLineAt(column + 1, mTextureX);
+    rect.bottom = GridLineAt(row + 1, mTextureY);
     return rect;
 }
 
